The share popover always builds its panel 522 units high, whatever the height of the content. On short content the panel runs past both ends: the title leaves the screen at the top and the lower row of targets is cut off at the bottom. The list cannot be scrolled either, because the scroll area is still taller than its rows. The panel should shrink with the content height, down to what one whole row needs, with every target reachable by scrolling and a scroll bar visible whenever the rows do not fit. On taller content the popover must stay as it is.

The constructor derives the panel's width from the content, as `2 * centerX - kPanelSideMargin`, but takes its height from `kPanelHeight`, which is a fixed 522. The top edge is then `centerY - kPanelHeight / 2`, and the title, the divider and the scroll area are all placed from that top edge. Nothing in this calculation compares 522 with the height that is available, so the panel is correct only when the content is tall enough.

The scroll area ought to be the remedy for a lack of room, but it cannot act as one today. Its height is what the title band, the divider and the padding leave of the fixed panel, which is always 418. The four targets stand two to a row, so they need two rows of 200, or 400 in total. Since 400 is less than 418, the scroll view has no distance to scroll, even when half of it lies outside the screen.

A content center of (400, 200), which means content 400 units high, shows the effect. Under the present lines `panelTop` is 200 - 261 = -61, so the panel reaches from -61 to 461. The title is centered at y = -61 + 40 = -21, which is above the screen, and the divider lies at 19. The scroll area starts at 33 and ends at 451. The second row therefore spans 233 to 433, so its lowest 33 units are below the visible edge and cannot be brought into view.

What I want is a panel height that follows the content between two limits. The upper limit is the present 522, renamed `kMaxPanelHeight` because it no longer describes every panel. The wanted height is `2 * centerY - kPanelVerticalMargin`, which mirrors the way the width is calculated. I set the vertical margin to 70 as well, so that a shrunken panel leaves 35 free above and below, just as it does at the sides.

The lower limit is `kMinPanelHeight`: the title band, the divider, the padding on both sides and one row, which is 80 + 4 + 20 + 200 = 304. Without it, very short content would give a scroll area of a few units, or even a negative height, and no target could be used. With 304 the scroll area is exactly 200 high, so one row can always be brought fully into it. I build the constant from its parts instead of writing 304, so that it follows if the button height or the padding changes.

For the same center of (400, 200), the new height is 400 - 70 = 330, which lies between the limits. The panel top is 200 - 165 = 35 and its bottom is 365. The title is centered at y = 75 and the divider lies at 115. The scroll area starts at 129 and is 35 + 330 - 10 - 129 = 226 high. The rows still need 400, so there are 174 units to scroll, and the second row can be moved fully into view.

For a center of (384, 512), `2 * centerY` is 1024 and the wanted height of 954 is limited to 522. The panel top is then 251, the title y is 291, the divider lies at 331, and the scroll area starts at 345 with a height of 418. These are the same values as today. The upper limit applies from a content height of 592 upwards, so taller content keeps its layout exactly. I also keep the order of the additions and subtractions in each formula, so that the results do not differ even in rounding.

Scaling the whole group down to fit would be the obvious alternative. It would take less code, but it would also shrink the labels and the touch areas, and the dimmed background sits in the same group and has to keep covering the screen. Reducing the height of the rows would squeeze the icon and the label together. The popover already has a scroll view, and the scroll view is made for a list that is taller than its frame, so giving it a frame of the right size is the smaller step in behavior.

A list that scrolls needs a sign that it does. At present `hideScrollBar` is always true, which is harmless while nothing can scroll. In a shorter panel the lower edge may fall exactly between two rows, as it does at the minimum height, and then the first row would look like the complete list. I therefore set `hideScrollBar` from a flag, `rowsFit`, which compares the height of all rows with the height of the scroll area. With 400 against 418 the bar stays hidden as before, and with 400 against 226 it is shown.

There is a narrow range in which the panel is already shorter than 522 but the rows still fit. It covers panel heights from 504 up to 522, where the scroll area is at least 400 high. The flag tests the rows and not the panel height, so no bar appears there. The comparison includes equality, because rows that fill the area exactly leave nothing to scroll.

The row count comes from the number of entries in `kTargets`, rounded up to whole rows with `kButtonsPerRow`. A fixed 2 would be correct today, but it would silently become wrong if a fifth target were added, and the bar would stay hidden over a third row. `std::size` needs `<iterator>` and `std::clamp` needs `<algorithm>`, so both headers are included directly.

I gather the geometry in one function, `layOutPanel`, which takes the center and returns a `PanelLayout`. At present the numbers are computed in three separate parts of the constructor, and several of them repeat `panelTop + kTitleBandHeight` or refer to `kPanelHeight`. With a variable height it would be easy to update one of these and miss another. The constructor then only creates the parts and places them, and the worked examples in the comments sit beside the formulas that they explain.

One limit remains by design. If the content is lower than 304, the panel keeps its minimum and extends past the ends by a little: at a center y of 150 it reaches from -2 to 302. That is still far better than 522 there, and it keeps a whole row usable. Tapping a target or dragging from one needs no change, since a touch that moves more than 10 units from where it began on a target already becomes a scroll of the area.

A test should build the popover with a center y of 200 and check the panel height of 330, the title at 75, the scroll height of 226 and a `maxScroll()` of 174. The last value assumes that the rows are measured as exactly 400, which is probably so but should be confirmed. A second case at a center y of 512 should pin down 522, 291 and 418 with a `maxScroll()` of 0. A third at 150 should check that the panel stops at 304 and the scroll area at 200.

@@ -8,7 +8,9 @@
  */
 #include "services/twk_sharePopover.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -24,7 +26,10 @@
 // Total for both sides: a content center at x 384 gives a panel of 2 * 384 - 70 = 698 units, with
 // 35 left free on each side.
 constexpr double kPanelSideMargin = 70;
-constexpr double kPanelHeight = 522;
+// Total for top and bottom, as for the sides. It counts only on content too low for the full
+// height: from 522 + 70 = 592 units upwards the panel has its greatest height.
+constexpr double kPanelVerticalMargin = 70;
+constexpr double kMaxPanelHeight = 522;
 constexpr double kTitleBandHeight = 80;
 constexpr double kTitleLeftInset = 20;
 constexpr double kDividerThickness = 4;
@@ -61,6 +66,60 @@
     return {double(c[0]), double(c[1]), double(c[2]), double(c[3])};
 }
 
+constexpr int kRowCount =
+    (static_cast<int>(std::size(kTargets)) + kButtonsPerRow - 1) / kButtonsPerRow;
+// Title band, divider, padding and one whole row: 80 + 4 + 20 + 200 = 304 units. A lower panel
+// could not show any button in full.
+constexpr double kMinPanelHeight =
+    kTitleBandHeight + kDividerThickness + 2 * kScrollPaddingY + kButtonHeight;
+
+// Where the panel and the parts on it lie in the popover's group. Left and top are edges; the
+// title's point is its left edge and vertical middle.
+struct PanelLayout {
+    double panelWidth = 0;
+    double panelHeight = 0;
+    double panelLeft = 0;
+    double panelTop = 0;
+    double titleX = 0;
+    double titleY = 0;
+    double dividerTop = 0;
+    double scrollLeft = 0;
+    double scrollTop = 0;
+    double scrollWidth = 0;
+    double scrollHeight = 0;
+    bool rowsFit = true;  // all rows show at once, so there is nothing to scroll
+};
+
+// Centers the panel on the content and divides it from the top down. The panel gives up height on
+// low content, and the scroll area alone takes the loss.
+PanelLayout layOutPanel(double centerX, double centerY) {
+    PanelLayout layout;
+    // With a center of (384, 512) the panel is 698 wide and 522 high, its left edge is at
+    // 384 - 349 = 35 and its top at 512 - 261 = 251. With a center y of 200 it is 400 - 70 = 330
+    // high and its top is at 200 - 165 = 35.
+    layout.panelWidth = 2 * centerX - kPanelSideMargin;
+    layout.panelHeight =
+        std::clamp(2 * centerY - kPanelVerticalMargin, kMinPanelHeight, kMaxPanelHeight);
+    layout.panelLeft = centerX - layout.panelWidth / 2;
+    layout.panelTop = centerY - layout.panelHeight / 2;
+
+    // The title stands in the middle of its band: a panel top of 251 gives y = 291.
+    layout.titleX = layout.panelLeft + kTitleLeftInset;
+    layout.titleY = layout.panelTop + kTitleBandHeight / 2;
+    layout.dividerTop = layout.panelTop + kTitleBandHeight;
+
+    // The scroll area fills what the title band, divider and padding leave. With a panel top of
+    // 251 it starts at 251 + 80 + 4 + 10 = 345 and is 251 + 522 - 10 - 345 = 418 high, enough for
+    // two rows of 200. With a panel of 330 it is 226 high, and the rows scroll.
+    layout.scrollLeft = layout.panelLeft + kScrollPaddingX;
+    layout.scrollTop = layout.panelTop + kTitleBandHeight + kDividerThickness + kScrollPaddingY;
+    layout.scrollWidth = layout.panelWidth - 2 * kScrollPaddingX;
+    layout.scrollHeight =
+        layout.panelTop + layout.panelHeight - kScrollPaddingY - layout.scrollTop;
+    layout.rowsFit = kRowCount * kButtonHeight <= layout.scrollHeight;
+    return layout;
+}
+
 std::shared_ptr<platform::Image> makeImage(const std::string& path, double w, double h) {
     platform::Image::Options o;
     o.path = path;
@@ -94,11 +153,7 @@
 
     const double centerX = globals.actualContentCenterX;
     const double centerY = globals.actualContentCenterY;
-    // The panel is centered on the content. With a center of (384, 512) it is 698 wide, its left
-    // edge is at 384 - 349 = 35 and its top at 512 - 261 = 251.
-    const double panelWidth = 2 * centerX - kPanelSideMargin;
-    const double panelLeft = centerX - panelWidth / 2;
-    const double panelTop = centerY - kPanelHeight / 2;
+    const PanelLayout layout = layOutPanel(centerX, centerY);
 
     view = std::make_shared<platform::Group>();
     view->name = kFile;
@@ -130,7 +185,7 @@
     view->insert(modal_);
 
     // 2. Panel, title, divider and scroll area.
-    panel_ = makeImage(globals.paths.images + "white.png", panelWidth, kPanelHeight);
+    panel_ = makeImage(globals.paths.images + "white.png", layout.panelWidth, layout.panelHeight);
     panel_->setPosition(static_cast<float>(centerX), static_cast<float>(centerY));
     panel_->name = "panel";
     // Consumes touches on the panel's bare areas, so that they do not go on to the background,
@@ -144,42 +199,38 @@
     titleOptions.fontId = font.fontId.medium;
     titleOptions.fontSize = kFontSize;
     titleOptions.fontColor = accent;
-    // The text hangs from its left edge and vertical middle, so x is the inset from the panel's
-    // edge and y the middle of the title band. A panel top of 251 gives y = 291.
+    // The text hangs from its left edge and vertical middle, the point that the layout gives.
     titleOptions.originX = "LEFT";
     titleOptions.originY = "CENTER";
-    titleOptions.x = panelLeft + kTitleLeftInset;
-    titleOptions.y = panelTop + kTitleBandHeight / 2;
+    titleOptions.x = layout.titleX;
+    titleOptions.y = layout.titleY;
     title_ = std::make_shared<ui::twk_bitmapText>(titleOptions);
     view->insert(title_);
 
     divider_ = std::make_shared<platform::Rect>(
-        static_cast<float>(panelWidth), static_cast<float>(kDividerThickness),
+        static_cast<float>(layout.panelWidth), static_cast<float>(kDividerThickness),
         platform::Color{1 / 255.f, 104 / 255.f, 147 / 255.f, 1});
-    // Zero anchors make the position below the top left corner, which is how panelLeft and
-    // panelTop are measured; the images above are placed by their centers.
+    // Zero anchors make the position below the top left corner, which is how the layout measures
+    // the divider and the scroll area; the images above are placed by their centers.
     divider_->setAnchorX(0);
     divider_->setAnchorY(0);
-    divider_->setPosition(static_cast<float>(panelLeft),
-                          static_cast<float>(panelTop + kTitleBandHeight));
+    divider_->setPosition(static_cast<float>(layout.panelLeft),
+                          static_cast<float>(layout.dividerTop));
     divider_->name = "divider";
     view->insert(divider_);
 
-    // The area fills what the title band, divider and padding leave. With a panel top of 251 it
-    // starts at 251 + 80 + 4 + 10 = 345 and is 251 + 522 - 10 - 345 = 418 high, enough for two
-    // rows of 200.
-    const double scrollTop = panelTop + kTitleBandHeight + kDividerThickness + kScrollPaddingY;
-    const double scrollWidth = panelWidth - 2 * kScrollPaddingX;
-    const double scrollHeight = panelTop + kPanelHeight - kScrollPaddingY - scrollTop;
+    const double scrollWidth = layout.scrollWidth;
     platform::ScrollView::Options scrollOptions;
     scrollOptions.width = static_cast<float>(scrollWidth);
-    scrollOptions.height = static_cast<float>(scrollHeight);
-    scrollOptions.hideScrollBar = true;
+    scrollOptions.height = static_cast<float>(layout.scrollHeight);
+    // The bar tells that there are more rows than the area shows; the area may end exactly
+    // between two rows, where nothing else would give a hint.
+    scrollOptions.hideScrollBar = layout.rowsFit;
     scroll_ = std::make_shared<platform::ScrollView>(scrollOptions);
     scroll_->setAnchorX(0);
     scroll_->setAnchorY(0);
-    scroll_->setPosition(static_cast<float>(panelLeft + kScrollPaddingX),
-                         static_cast<float>(scrollTop));
+    scroll_->setPosition(static_cast<float>(layout.scrollLeft),
+                         static_cast<float>(layout.scrollTop));
     scroll_->name = "scrollView";
     view->insert(scroll_);
 
